Reading one large message leaves a connection holding a buffer of up to about a megabyte for the rest of its life, even if only small messages follow. The last stretch of a large message can also make the reader enlarge or rearrange a buffer that already has room for the rest of that message, which may copy nearly all of it again. We want a connection to go back to a modest buffer when it waits for the next message, and large messages to finish arriving without that extra work. Message contents, statuses and time-outs must stay as they are.

The buffer policy sits in two places: `compact(room)`, and the value that `next` passes to it. That value is always `std::max(wanted - pending, readPieceBytes)`, so at least 65536 bytes of free space are demanded behind `filled_`, however much of the current frame is already in the buffer. `compact` can move the unread bytes and grow the buffer, but it has no way to make it smaller. Both facts are harmless for small messages and awkward for large ones.

Take a message of 1000000 bytes, so `wanted` is 1000004, arriving in an empty reader 65536 bytes at a time. After the first piece, 934468 bytes are missing and the buffer grows to 1000004, which is exactly enough. After fifteen pieces `filled_` is 983040 and 16964 bytes are missing. There is room for exactly those, but the present call asks for 65536, so `compact` resizes to 1048576. That probably reallocates and copies the 983040 bytes already received, just to make the last read bigger. If `start_` is above 0 at such a moment, the `memmove` shifts the partial frame as well.

When the next call starts after that message, nothing is pending and only 48572 bytes are free at the end. `compact` resets `start_` and `filled_` and keeps all 1048576 bytes. A connection lives as long as its bridge does, so one large message early on decides how much memory it holds while it mostly sits waiting for small ones.

For the tail, I make the demanded room depend on how much is pending. Below `readPieceBytes` the present maximum is right, because moving a short remainder is cheap and a big read collects many small messages. From `readPieceBytes` upwards, the frame being read is itself larger than a piece, so I ask only for what it still lacks. In the example the sixteenth read then asks for 16964 bytes, `compact` returns at its first check, and the message ends exactly at the end of the buffer. The price is that this last read no longer brings along the start of the following frame, so there may be one more read per large message. That seems a fair trade for not copying most of a megabyte.

For the memory, `compact` is the natural place, because it runs before the wait in `readSome` and already decides where the unread bytes go. If the buffer is larger than 262144 bytes while the unread bytes and the demanded room fit within that limit, I replace it with one of just the needed size. In the example, the call after the large message finds 1000004 bytes, needs 65536, and waits with a buffer of 65536. Calling `resizeForOverwrite` with a smaller count would not do, since it promises a smaller size and says nothing about freeing storage; a fresh `ByteBuffer` assigned over the old one does release it.

The limit of four pieces is there so that medium messages do not cause constant reallocation: a 200000-byte message leaves a buffer of 200004 bytes, which stays. A run of messages above the limit does pay for a small and a large allocation each time, plus a copy of the first piece. Avoiding that would need a memory of recent sizes in the class, which I do not think is worth it against the many reads such a message takes anyway.

Replacing the buffer is safe for the caller, because `velmor_read` promises the message pointer only until the next read or close. A time-out part-way through a large frame is unaffected: the kept part plus the missing part exceeds the limit, so the buffer is not swapped. The new buffer is also filled before the old one is released, so a failed allocation leaves the reader's state as it was.

A test can use a scripted `Channel` that records each `count` and delivers at most 65536 bytes per read. For the 1000000-byte message, it should pin down a sixteenth request of 16964 and a next request of 65536, with the content intact. A small message following the large one, and a time-out in the middle of the large one, should both still yield the right bytes.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// What one read asks for at least: a burst of small messages comes in with one call.
+// What one read asks for at least, but for the rest of a message larger than this: a burst of
+// small messages comes in with one call.
 constexpr size_t readPieceBytes = 64 * 1024;
+
+// The largest buffer kept for messages that do not need it: a connection lives as long as its
+// bridge, and one large message must not fix what it holds while it waits for small ones.
+constexpr size_t keptBufferBytes = 4 * readPieceBytes;
+
+// The room that the next read needs behind `pending` unread bytes when the frame they begin
+// lacks `missing` more. Once a whole piece of the frame is here, only its rest is asked for:
+// making room for more could copy all that has arrived, to save at most one read.
+size_t roomToRead(size_t pending, size_t missing) {
+  if (pending >= readPieceBytes) return missing;
+  return std::max(missing, readPieceBytes);
+}
+
+// A new buffer of `size` bytes that begins with the `pending` bytes at `unread`; the others are
+// left unset.
+ByteBuffer bufferStartingWith(const uint8_t* unread, size_t pending, size_t size) {
+  ByteBuffer buffer;
+  buffer.resizeForOverwrite(size);
+  if (pending > 0) std::memcpy(buffer.data(), unread, pending);
+  return buffer;
+}
 
 }  // namespace
 
@@ -20,10 +42,17 @@
   // hand out every byte they bring, and then nothing moves.
   if (buffer_.size() - filled_ >= room) return;
   size_t pending = filled_ - start_;
-  if (start_ > 0) std::memmove(buffer_.data(), buffer_.data() + start_, pending);
+  size_t needed = pending + room;
+  if (buffer_.size() > keptBufferBytes && needed <= keptBufferBytes) {
+    // Left over from a large message: a smaller buffer takes its place, and its memory goes
+    // back before the wait for what comes next.
+    buffer_ = bufferStartingWith(buffer_.data() + start_, pending, needed);
+  } else if (start_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + start_, pending);
+  }
   start_ = 0;
   filled_ = pending;
-  if (buffer_.size() - filled_ < room) buffer_.resizeForOverwrite(filled_ + room);
+  if (buffer_.size() < needed) buffer_.resizeForOverwrite(needed);
 }
 
 Outcome MessageReader::next(Channel& channel, int timeoutMs, const uint8_t*& message,
@@ -52,7 +81,7 @@
         return Outcome::ok();
       }
     }
-    compact(std::max(wanted - pending, readPieceBytes));
+    compact(roomToRead(pending, wanted - pending));
     size_t got = 0;
     Outcome read = channel.readSome(buffer_.data() + filled_, buffer_.size() - filled_,
                                     deadline.remainingMs(), got);
